In Spanish and English, the record editor's dialogs are only partly translated. The two questions, before a delete and on closing with changes, follow the active language. The warnings for a missing insert or delete right are always in Portuguese, and none of these four dialogs is given a caption in the active language. A person working in Spanish or English can therefore meet a refusal in a language they may not read. Each of these dialogs should have its message and caption in the active language. In Portuguese, nothing should change, and who gets refused and what each answer does must stay as they are.

The record editor opens four message dialogs: the delete question, the close question, the refusal to insert and the refusal to delete. The two questions read their text from siLang_F_DetailGrid5 under IDS_0 and IDS_1, where each message has a Portuguese, a Spanish and an English version. The two refusals do not use that table. They pass a Portuguese string literal straight to messageDlg, so the active language has no influence on them.

There is a second gap, and it affects all four dialogs. None of the calls passes the optional caption argument, so the dialog service receives an empty QString. The service names its captions by kind, as "Aviso" or "Confirmação", and it probably falls back to those names when no caption is given. A Spanish or English question is then likely to appear under a Portuguese title.

Take a session in Spanish, language 2, with NO_Insert true. Today refuseInsertWithoutRight calls messageDlg with "Usuário sem permissão para incluir registros." and an empty caption, then aborts. After the change, the same call carries "Usuario sin permiso para incluir registros." with the caption "Aviso", and the abort follows exactly as before. The decision to refuse is the same; only what the person reads differs.

The close question in English shows the other half. With IDS_1 the text is already "Do you save record?", but the caption argument is empty. Afterwards the text is identical and the caption is "Confirmation". The buttons stay mbYes, mbNo and mbCancel, and the returned answer still goes through the same comparisons with mrYes and mrNo in confirmClose.

The natural home for the missing texts is the table the constructor already fills. I add IDS_2 and IDS_3 for the refusals, and IDS_4 and IDS_5 for the warning and confirmation captions. All of them are rows of kind TranslatedText::Message, because kind Caption is meant for the captions of named components, and a dialog title belongs to no component. The three versions of each text then stand side by side, as they do for the existing rows.

Portuguese needs some care. The dialog service already has Portuguese captions, and I do not want a second copy of them here that could drift away from the first. So the Portuguese entry of IDS_4 and IDS_5 is a null QString. GetTextOrDefault is called without a fallback, so the caption argument is empty in Portuguese, exactly as it is today when the argument is omitted. The two Portuguese refusal texts move into the table character for character.

I could simply add the lookup and the caption to each of the four messageDlg calls. That would repeat the pairing of a dialog kind with its caption id four times, and a new dialog could easily get the wrong pair or forget the caption. A small showMessage function takes the text id and the caption id, and two thin functions above it settle the pairing: ask for confirmations and refuse for warnings.

These functions are local to the source file, in an unnamed namespace, and take the TsiLang table as a parameter. Making them members would require declarations in the class header, and they need nothing else from the class. The class keeps its interface, so the windows and freight forms that call ExcluiRegistro, Grava or refuseInsertWithoutRight compile and behave as before.

The function refuse also calls Abort, because both refusals end in the same way: a warning with mbOK, then EAbort. I mark it noreturn, which is accurate since Abort itself is noreturn, and it tells a reader of ExcluiRegistro that the delete below the check cannot be reached without the right. The caller needs no separate Abort, so a refusal cannot show its warning and then carry on by mistake.

The order of steps in ExcluiRegistro must not move. The question still comes first, a "no" still returns before MainTable is set, and the rights are still read afterwards. Asking only when the right exists might look friendlier, but it would change how many dialogs a caller sees and when MainTable changes. That is a separate decision from the language of the messages. With Pergunta false, no question is opened and Retorno is the answer, as now.

Texts are looked up when a dialog opens, not when the editor is constructed. If the active language changes while a window is open, the next dialog uses the new one. This is already how IDS_0 and IDS_1 work, so the refusals simply join that behaviour and no change handler is needed.

One thing still has to be checked: whether any window deriving from RecordEditorLogic adds its own IDS_2 to IDS_5 to this same table. The field is public, so that is possible, though a window with further messages probably has a table of its own. The top comment also deserves a sentence saying where dialog texts and captions come from, so the next dialog is not written with a literal again.

A test should install ScriptedDialogs and set the main dispatcher to each of the three languages. For both refusals it should check the text, the Warning kind and that EAbort is thrown, and that a refused delete leaves the row in place. For both questions it should check that the text is as before and that the caption is "Confirmación" in Spanish and "Confirmation" in English. In Portuguese the caption passed should be empty for all four dialogs. The test should restore the language at the end, because the dispatcher is shared.

@@ -2,7 +2,8 @@
  * Carries out saving, deleting and closing for a record editor on the table that MainTable points
  * to. A save and a delete take the same path: change the row, write it, call OnCommit, commit, and
  * undo on any error. Rights are read from the session into flags, and a missing right ends the
- * action with a warning and Abort.
+ * action with a warning and Abort. The dialogs opened here take their text and their caption from
+ * siLang_F_DetailGrid5, so that both follow the active language.
  */
 #include "common/forms/RecordEditorLogic.h"
 
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 using namespace ui;
 
+namespace {
+
+// Shows one message of the window's table and returns the modal result of the button pressed. Text
+// and caption are read when the dialog opens, so a language chosen while the window is open already
+// holds for its next dialog.
+int showMessage(const TsiLang& texts, const QString& messageId, const QString& captionId, MsgDlgType type,
+                MsgDlgButtons buttons) {
+    return Dialogs::instance().messageDlg(texts.GetTextOrDefault(messageId), type, buttons,
+                                          texts.GetTextOrDefault(captionId));
+}
+
+// A question to the person, under the confirmation caption (IDS_5).
+int ask(const TsiLang& texts, const QString& messageId, MsgDlgButtons buttons) {
+    return showMessage(texts, messageId, u"IDS_5"_s, MsgDlgType::Confirmation, buttons);
+}
+
+// The end of an action the session has no right to: the reason, under the warning caption (IDS_4),
+// and then the silent abort, so that nothing after the call runs.
+[[noreturn]] void refuse(const TsiLang& texts, const QString& messageId) {
+    showMessage(texts, messageId, u"IDS_4"_s, MsgDlgType::Warning, mbOK);
+    Abort();
+}
+
+}  // namespace
+
 // The callbacks start as functions that do nothing, because OnCommit is called without a test and
 // an empty std::function would throw.
 RecordEditorLogic::RecordEditorLogic()
@@ -31,6 +57,20 @@
         {TranslatedText::Message, {u"IDS_1"_s},
          {u"Dados alterados. Deseja gravar o registro?"_s, u"Desea gravar el registro?"_s,
           u"Do you save record?"_s}},
+        {TranslatedText::Message, {u"IDS_2"_s},
+         {u"Usuário sem permissão para incluir registros."_s,
+          u"Usuario sin permiso para incluir registros."_s,
+          u"User is not allowed to insert records."_s}},
+        {TranslatedText::Message, {u"IDS_3"_s},
+         {u"Usuário sem permissão para excluir registros."_s,
+          u"Usuario sin permiso para borrar registros."_s,
+          u"User is not allowed to delete records."_s}},
+        // The captions of the warnings and of the questions. Portuguese gives none, because the
+        // dialog service has its own Portuguese caption for each kind of message.
+        {TranslatedText::Message, {u"IDS_4"_s},
+         {QString(), u"Aviso"_s, u"Warning"_s}},
+        {TranslatedText::Message, {u"IDS_5"_s},
+         {QString(), u"Confirmación"_s, u"Confirmation"_s}},
         {TranslatedText::Caption, {u"B_Novo"_s, u"Novo1"_s}, {u"&Novo"_s, u"&Nuevo"_s, u"&New"_s}},
         {TranslatedText::Caption, {u"B_Sair"_s, u"Sair1"_s}, {u"&Sair"_s, u"&Salir"_s, u"E&xit"_s}},
         {TranslatedText::Caption, {u"Adiciona1"_s}, {u"&Adiciona"_s, u"&Añade"_s, u"&Adds"_s}},
@@ -48,9 +88,7 @@
 }
 
 void RecordEditorLogic::refuseInsertWithoutRight() {
-    if (!NO_Insert) return;
-    Dialogs::instance().messageDlg(u"Usuário sem permissão para incluir registros."_s, MsgDlgType::Warning, mbOK);
-    Abort();
+    if (NO_Insert) refuse(siLang_F_DetailGrid5, u"IDS_2"_s);
 }
 
 // Accepts a null MainTable, so it can be asked before a table is handed in.
@@ -90,21 +128,14 @@
 // ExcluiRegistro(table, false, 6) deletes without a question, but the delete right is checked all
 // the same.
 void RecordEditorLogic::ExcluiRegistro(TQuery& table, bool Pergunta, int Retorno) {
-    const int answer = Pergunta ? Dialogs::instance().messageDlg(
-                                      siLang_F_DetailGrid5.GetTextOrDefault(u"IDS_0"_s),
-                                      MsgDlgType::Confirmation, mbYes | mbNo)
-                                : Retorno;
+    const int answer = Pergunta ? ask(siLang_F_DetailGrid5, u"IDS_0"_s, mbYes | mbNo) : Retorno;
     if (answer != mrYes) return;
     // A "no" has returned before this point and leaves MainTable unchanged; from here it points to
     // the caller's table, also after the call.
     MainTable = &table;
     readRights();
-    if (NO_Delete) {
-        // The session may not delete: refuse and leave the row as it is.
-        Dialogs::instance().messageDlg(u"Usuário sem permissão para excluir registros."_s, MsgDlgType::Warning,
-                                       mbOK);
-        Abort();
-    }
+    // The session may not delete: refuse and leave the row as it is.
+    if (NO_Delete) refuse(siLang_F_DetailGrid5, u"IDS_3"_s);
     applyInTransaction([this] { MainTable->Delete(); }, 1, &RecordEditorLogic::Cancela);
 }
 
@@ -112,8 +143,7 @@
 // allowed at once.
 bool RecordEditorLogic::confirmClose() {
     if (!MainTable->CachedUpdates() || !(MainTable->UpdatesPending() || RegistroAlterado(MainTable))) return true;
-    const int answer = Dialogs::instance().messageDlg(siLang_F_DetailGrid5.GetTextOrDefault(u"IDS_1"_s),
-                                                      MsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+    const int answer = ask(siLang_F_DetailGrid5, u"IDS_1"_s, mbYes | mbNo | mbCancel);
     if (answer == mrYes)
         Grava();
     else if (answer == mrNo)
